The argument tests promise that each program reads its files in order as one stream, but they check this only with non-empty files, a few fixed joins and standard input from a pipe. Please also cover empty input: an empty file alone, empty files beside or between others, and empty standard input between two files. Cover standard input redirected from a file, both alone and together with file operands. Also check that a text gives the same output when its files cut it at every byte. A converter that drops pending state at such a join would go unnoticed today.

The header comment states the promise that matters here: file names are read in order as one stream, and what is pending at the end of one file goes on into the next, as through cat. The table checks that promise with a handful of texts, and I want it checked where a reader of several files is most likely to break it. Those places are a source that yields no bytes, a standard input that is not a pipe, and a join that falls at an inconvenient byte.

The first gap is in the fixture. The constructor of `files` writes first, second, third and "-x", and "-x" gets the same bytes as third. No file in the folder is there to be empty, so no row can name one. An empty file is a natural trap for this kind of program, because the first read already reports the end. Code that treats the end of a file as the end of the text would finish a waiting consonant right there.

The second gap is in the test body. It always sets `o.input = text(p, c.standard_input)`, and `run_options` documents `input` as bytes written to a pipe on standard input. The same struct also has `stdin_path`, which opens standard input on a path. That is what a shell user gets from a redirection with `<`, and the table has no way to ask for it.

The third gap is the choice of joins. The rows name whole texts, so a join falls only where one text ends and another begins. Those ends are chosen with care, but each is still one position. A multi-byte character or a run of copied bytes can be cut in several places, and a program can handle one of them correctly and another wrongly.

For empty input I add a file named empty to the fixture and let rows name it like any other text. `text` probably already returns an empty string for a name that is not one of the three texts, because existing rows pass "" as their standard input. That needs a quick check, and if it holds, the helper can stay as it is. The row for `{"first", "empty", "second"}` then expects the conversion of first and second joined, with nothing in between.

For standard input I add a small enum, `input_from`, with `pipe` and `file`, and a field `stdin_from` at the end of `arguments_case`. Its default is `input_from::pipe`, so a row that does not mention it still gets its text through `o.input`. I prefer an enum to a bool because a trailing `true` in a row of nine fields says nothing to a reader, and because `stdout_to` right before it already follows the same pattern with `output_to::pipe`.

I considered storing a path in the row instead. The folder is made for each program and each case, so the table cannot know the full path. The `standard_input` field already holds a name that is both a text and a file in that folder, so joining `f.dir` with it is enough. It also keeps one field as the single answer to what standard input holds, whichever way the bytes arrive.

Take a row with no operands and `standard_input` set to "first". Today the body gives `o.input` the bytes of the first text, and `stdin_path` stays unset. With `stdin_from` set to `input_from::file`, `o.stdin_path` becomes the folder's path followed by `/first`, and `o.input` stays empty. The expected output is the same in both cases, namely the conversion of the first text, so a difference can only come from how the program reads its standard input.

One redirected row deserves a word: `{"first", "-"}` with standard input opened on that same first file. The operand and the redirection are two separate openings, each with its own offset, so both should be read from the start, and the expected text is first twice. A program that mixed up the two sources, or skipped a file it believed it had already read, would fail here.

The empty rows are chosen by position. An empty file between two others checks that pending state survives it. Empty files before and after a single file check that the start is not disturbed and that the end of the text is finished properly after one more source with nothing in it. An empty file alone must give what empty standard input gives. Where the operands contain no `-`, I pass the third text on the pipe, so that a program which falls back to standard input betrays itself in the output. One more row puts empty standard input between two files.

For the joins I do not want a table row for each position. A separate test writes every byte of the three joined texts to its own file and passes all the files in order. A text of three bytes, say "abc", would become the operands byte0, byte1 and byte2, and the result must equal the conversion of "abc" from standard input. One run per program then has a join between every two neighbouring bytes.

The alternative is to cut the text into two files at each position in turn, which would point straight at the failing byte. It needs a process for every position and every program, though, while the one-byte files need two runs per program. They are also stricter, because state has to survive many joins in a row, such as all the bytes of a UTF-8 character arriving one by one. The hex comparison still shows where the outputs part ways.

The new test should check more than the output. It also pins that the run does not time out, that no signal ends it, that the exit status is 0 and that nothing is written to standard error. A complaint about one of the many files would otherwise be easy to misread as a conversion problem. It uses its own case name for the `files` folder, since the cases may run side by side.

The expected outputs come from running the same program on the joined text through a pipe, which is how `want_out::converted` is described in the table. That means I do not write down any conversion by hand, and the cases stay about the command line and not about transliteration rules. The comments on the fixture, on `standard_input` and at the top of the file have to mention the empty file and the new ways of reading, so that they still describe what is there.

@@ -2,7 +2,9 @@
 // names read in order as one stream (what is pending at the end of one file
 // goes on into the next, as through cat), '-' for standard input, files
 // that cannot be read among good ones, unknown options, '--', and the help
-// that cannot be written.
+// that cannot be written. The one stream is also read with empty files in
+// it, with standard input opened on a file instead of a pipe, and from files
+// of one byte each.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
      "Ara kamalak\xE0\xA5", "\xA4@word rAm \xC3\xA9\n"},
 };
 
-// Files in a folder of their own: first, second, third, and one named "-x".
+// Files in a folder of their own: first, second, third, one with nothing in
+// it, named empty, and one named "-x".
 struct files {
     fs::path dir;
     // Each case has a folder of its own: ctest runs the cases side by side.
@@ -60,6 +63,7 @@
         write("first", p.first);
         write("second", p.second);
         write("third", p.third);
+        write("empty", "");
         write("-x", p.third);
     }
     ~files() { fs::remove_all(dir); }
@@ -75,15 +79,20 @@
     nothing,
 };
 
+// How standard input brings its text: through a pipe, or opened on the file
+// of that name in the files' folder.
+enum class input_from { pipe, file };
+
 struct arguments_case {
     const char *name;
     std::vector<std::string> args;     // in the files' folder
-    std::string standard_input;        // "first", "second" and "third" name the texts
+    std::string standard_input;        // "first", "second", "third" and "empty" name the texts
     std::vector<std::string> converts; // the texts whose join is converted
     want_out out;
     int exit_status;
     std::string err; // "%p" stands for the program's name
     output_to stdout_to = output_to::pipe;
+    input_from stdin_from = input_from::pipe;
 };
 
 const arguments_case cases[] = {
@@ -107,6 +116,55 @@
      ""},
     {"no_operand_reads_standard_input", {}, "first", {"first"}, want_out::converted, 0, ""},
     {"dashes_alone_read_standard_input", {"--"}, "third", {"third"}, want_out::converted, 0, ""},
+    {"empty_file_alone", {"empty"}, "third", {"empty"}, want_out::converted, 0, ""},
+    {"empty_file_between_two",
+     {"first", "empty", "second"},
+     "third",
+     {"first", "second"},
+     want_out::converted,
+     0,
+     ""},
+    {"empty_files_around_one",
+     {"empty", "first", "empty"},
+     "third",
+     {"first"},
+     want_out::converted,
+     0,
+     ""},
+    {"empty_standard_input_between_files",
+     {"first", "-", "second"},
+     "empty",
+     {"first", "second"},
+     want_out::converted,
+     0,
+     ""},
+    {"standard_input_from_a_file",
+     {},
+     "first",
+     {"first"},
+     want_out::converted,
+     0,
+     "",
+     output_to::pipe,
+     input_from::file},
+    {"standard_input_from_a_file_between_files",
+     {"third", "-", "second"},
+     "first",
+     {"third", "first", "second"},
+     want_out::converted,
+     0,
+     "",
+     output_to::pipe,
+     input_from::file},
+    {"file_also_on_standard_input",
+     {"first", "-"},
+     "first",
+     {"first", "first"},
+     want_out::converted,
+     0,
+     "",
+     output_to::pipe,
+     input_from::file},
     {"missing_file_among_good_ones",
      {"first", "missing", "second"},
      "",
@@ -216,7 +274,10 @@
     run_options o;
     o.args = c.args;
     o.cwd = f.dir.string();
-    o.input = text(p, c.standard_input);
+    if (c.stdin_from == input_from::file)
+        o.stdin_path = (f.dir / c.standard_input).string();
+    else
+        o.input = text(p, c.standard_input);
     o.stdout_to = c.stdout_to;
     const run_result r = run(p.program(), o);
     ASSERT_FALSE(r.timed_out);
@@ -256,6 +317,28 @@
     }
 }
 
+// Where the files cut a text makes no difference: with each byte in a file
+// of its own, there is a join between every two bytes of the three texts.
+TEST(arguments_one_stream, each_byte_in_a_file_of_its_own) {
+    for (const auto &p : programs) {
+        SCOPED_TRACE(p.name);
+        const files f(p, "one_byte_files");
+        const std::string whole = p.first + p.second + p.third;
+        run_options o;
+        o.cwd = f.dir.string();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            o.args.push_back("byte" + std::to_string(i));
+            f.write(o.args.back().c_str(), whole.substr(i, 1));
+        }
+        const run_result r = run(p.program(), o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(hex(r.out), hex(run(p.program(), whole).out));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(table, arguments, testing::ValuesIn(params()),
                          [](const testing::TestParamInfo<param> &i) {
                              return std::string(i.param.program->name) + "_" + i.param.c->name;
